The PC Communication Setup dialog lists the ports present when it opens, and an accepted choice is used by its position in that list. If a serial adapter is plugged in or pulled out while the dialog is open, that position can belong to another port, so OK may set up a port the user did not pick. When a port is selected, OK should set up the port the user saw by name, even if its number has changed. If that port is gone, say so and apply nothing. Then offer the dialog again with the ports now present, TCP selected and the other entries kept.

CmPCPort calls ports.GetAvailablePorts() once while it constructs the dialog, and the dialog works from that list until it closes. When exec() returns Accepted, PcSetupSettings(transfer, *settings) turns the transfer object into the chosen settings. Nothing between those two steps asks which ports exist by then. The dialog is modal but can stay open for as long as the user likes, and plugging in a USB serial adapter is an ordinary thing to do with this dialog open.

This matters because a port in this program is a number, and the number is a position. Entry i of transfer.ports is port number i, entry 0 is TCP, and GetAvailablePorts builds the list anew at each call with the serial ports in name order. A port that appears or disappears ahead of the chosen one therefore shifts its number. The settings file stores the port by name, so the writer probably translates the number through a fresh list and would then store the name of the wrong device.

Take a list of TCP, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the user selects /dev/ttyUSB1. portIndex is 2. If /dev/ttyUSB0 is pulled out before OK, the present list is TCP, /dev/ttyUSB1, /dev/ttyUSB2, and number 2 now means /dev/ttyUSB2. The present code passes portIndex 2 on unchanged and says nothing. With the lookup by name, FindChosenPort finds /dev/ttyUSB1 at position 1, sets portIndex to 1 and returns true, so the settings are built for the device the user picked.

The second case is that the chosen port itself has gone. If /dev/ttyUSB1 is pulled out instead, the present list is TCP, /dev/ttyUSB0, /dev/ttyUSB2, and number 2 again means /dev/ttyUSB2. No number is right here, so the choice has to go back to the user. ShowPortGone names the missing port in a message with the stop icon under kPcSetupCaption, and the loop in CmPCPort then opens the dialog again. No settings have been logged or applied by that point, because the loop sits ahead of both steps. If the user cancels the reopened dialog, the function returns as it does for any Cancel.

The natural place for a refusal is CmOk, where the other checks run and the dialog stays open. However, the dialog receives a finished PcPortList and has no source to ask again. Giving it one would change its constructor, which is declared in the header and used by others. CmPCPort already holds the IAvailablePcPorts reference, the transfer object and the dialog, so it can do the lookup without any new interface. The cost is that the dialog is closed while the message shows, which I accept for a rare case.

I also consider PortNumberFromName on the configurator, which looks up exactly this kind of name. It returns 0 when there is no match, and 0 is also the number of TCP, so a missing port would quietly become a TCP link. I need to tell the two apart, so I search the list myself with std::find. To get the list in the dialog's own form I call PcSetupFields with the fresh ports and take its ports member, so entry order and texts come from the same function as the first time.

For the reopened dialog I have to decide what is selected. Leaving the list without a selection would be risky, since PcSetupSettings then keeps the previous port and a second OK would apply something the user never saw. Selecting entry 0, TCP, matches what the configurator does with a stored name it cannot find, and the user sees it. Only the port list is refilled; the other controls are not touched, so typed values survive. I expect the refill to signal the index change as the first fill does, so the address field should follow the new selection.

There is one case I leave as it is. When portIndex is negative no port is selected, there is no name to look up, and FindChosenPort returns true without changing the transfer object. When the list has not changed, the name is found at its old position and portIndex keeps its value, so the usual run gives the same settings as before.

The transfer object's own list has to be replaced together with the index, or the two would disagree about what an entry means. The refilled combo box uses that same list, so a second OK after a second change is looked up correctly too. A port can still vanish between the lookup and the opening of the link, but that gap is no longer as long as the user's stay in the dialog.

A test needs a port source whose list changes while the dialog is open. It should pin down that a port whose number moves is the one written and set on the link. It should also check that a vanished port brings the message, leaves file and link alone, and reopens with TCP selected and a typed time-out intact. Finally, Cancel on the reopened dialog should apply nothing.

@@ -3,8 +3,9 @@
  * and the link. CmPCPort reads the stored settings, or takes the defaults, and opens the dialog,
  * which turns them into texts and list positions in a transfer object and fills its controls from
  * that. OK copies the controls back into the object and has it checked; a refusal leaves the
- * dialog open. Once it is accepted, CmPCPort builds new settings from the same object and applies
- * them, while Cancel applies nothing.
+ * dialog open. Once it is accepted, CmPCPort looks the chosen port up among the ports present by
+ * then, and opens the dialog again when it is gone. Otherwise it builds new settings from the same
+ * object and applies them, while Cancel applies nothing.
  */
 #include "comms/gui/KorvanePCSetupDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "comms/KorvaneV2Comms.h"
@@ -51,6 +53,35 @@
 // A number field takes a typed or pasted number whole: OK refuses one it
 // cannot hold, where a cut one would read as another number.
 void ShowNumber(QLineEdit& edit, const std::string& text) { edit.setText(ToQString(text)); }
+
+// A port's number is its place in the port list, which changes as adapters come and go: with
+// /dev/ttyUSB0 pulled out, /dev/ttyUSB1 moves from number 2 to number 1. So the port chosen in the
+// dialog is looked up by name in the list `present` and takes its number there. False when it is
+// gone: the transfer object then selects TCP, as for a stored port that is missing.
+bool FindChosenPort(korvanePCSetupDlgXfer& transfer, const std::vector<std::string>& present) {
+  // Without a selection the stored port is kept, and there is no name to look up.
+  if (transfer.portIndex < 0) return true;
+  const std::string chosen = transfer.ports[static_cast<std::size_t>(transfer.portIndex)];
+  const auto found = std::find(present.begin(), present.end(), chosen);
+  const bool there = found != present.end();
+  // The list goes with the index: an entry's place means a port only in its own list.
+  transfer.ports = present;
+  transfer.portIndex = there ? static_cast<int>(found - present.begin()) : 0;
+  return there;
+}
+
+// Names the missing port and readies the dialog to be opened again. Only the port list is filled
+// anew; the other controls keep what the user entered.
+void ShowPortGone(korvanePCSetupDlg& dialog, const korvanePCSetupDlgXfer& transfer) {
+  QComboBox& list = *dialog.List(korvanePCSetupDlg::kPortList);
+  // Read before the list is emptied: it still shows the port that is gone.
+  const std::string gone = FromQString(list.currentText());
+  SetTexts(list, transfer.ports);
+  list.setCurrentIndex(transfer.portIndex);
+  list.setFocus();
+  platform::MessageBox("The port " + gone + " is no longer present. Choose another one.", kPcSetupCaption,
+                       platform::MB_OK | platform::MB_ICONSTOP);
+}
 
 }  // namespace
 
@@ -159,7 +190,8 @@
 void korvanePCSetupDlg::CbnPortSelChange() { ipAddress->setEnabled(IsTcpSelected()); }
 
 // The transfer object holds the refused values after a failed check, so it counts only once exec()
-// returns Accepted.
+// returns Accepted. Its port is one of the list the dialog shows; whether that port is still
+// present is for CmPCPort to find out, which can ask for the ports again.
 void korvanePCSetupDlg::CmOk() {
   ControlsToTransfer();
   const std::optional<PcSetupRefusal> refusal = CheckPcSetup(transfer);
@@ -211,7 +243,12 @@
   korvanePCSetupDlgXfer transfer;
   korvanePCSetupDlg dialog(parent, *settings, transfer, korvanePCSetupDlg::kResourceId, ports.GetAvailablePorts());
   KLOG_INFO("PC port setup.");
-  if (dialog.exec() != QDialog::Accepted) return;
+  // The dialog may stay open for long, so its choice is held against the ports present at OK.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (FindChosenPort(transfer, PcSetupFields(*settings, ports.GetAvailablePorts()).ports)) break;
+    ShowPortGone(dialog, transfer);
+  }
   const PCPortsInfo chosen = PcSetupSettings(transfer, *settings);
   // Logged before applying, so the choice is on record even when the write fails.
   LogPcSetupSettings(chosen);
